When the JSON reader refuses a text, it says nothing about why. A truncated partial, a missing colon and excessive nesting all look the same to the person merging, who has to search the file by eye.

We want each refused text to produce one line on stderr that gives the line, the column and a short reason, and that makes it clear when the problem lies at the end of the text. The text's contents should not be echoed. What is accepted or refused, and what the reader returns, must stay as it is today.

`parseJson` returns the result of `Parser(text).document()` directly. When the text is bad, the result is `std::nullopt`, and the parser that knew what went wrong is destroyed with the expression. Inside the parser every failure is a bare `false`, so a missing `:` after a key, a control character in a string and a value nested past `DEPTH_LIMIT` become indistinguishable as soon as they arise.

This matters because the tool reads partial reports back in order to merge them, and such a file can be truncated or foreign. The merge code gets an empty optional from `parseJson(content)`, so it can probably say that a file is unusable, but not where or why. For a long report, the line and column are what turn a refusal into something a person can act on.

The natural design would be a result type that carries an error, or an extra output parameter. Both change the declared interface and therefore every caller, which is more than this problem needs. I keep the signature and let `parseJson` write one line to stderr when the parse fails. Normal output on stdout is unaffected, and `<cstdio>` already serves `std::snprintf` here, so no new header is needed.

The cost is that a function which only computed a result now has a side effect on failure. A caller that tries foreign text on purpose will produce a line each time it is refused. I accept that for a command-line tool, but whether any test compares the complete stderr of a merge still has to be checked. The tests that call `parseJson` on bad texts look only at whether a value came back, so they pass, with more noise on stderr.

Reporting only the final value of `i_` would be a smaller change, but it gives no reason, and the cursor is not always at the fault. After a control character in a string, for instance, `i_` already stands one past it. So I add a `fail` member that takes a position and a reason, stores both and returns `false`. A parser can then write `return fail(...)` where it wrote `return false`, and a condition can end in `|| fail(...)`.

Because a `false` goes straight up, the failure is recorded where it arises and callers only pass it on. `parseObject` currently tests for the opening quote and calls `parseString` in one condition. I split them: a missing key gets its own reason, while a failure inside the key keeps the reason that `parseString` recorded. Without the split, a bad escape in a key would be reported as a missing key.

Truncation deserves special treatment, since it is the most likely damage to a partial. Whenever the recorded position equals the size of the text, `fail` appends " (end of text)" to the reason. The message still says what was expected, and the reader can tell a cut-off file from a malformed one. Doing this in one place means the individual parsers need no separate wording for the two cases.

Take the text `{"a" 1}`. At present `take(':')` skips the blank, finds `1`, returns `false`, and the caller gets `std::nullopt` with no output. With the new code the result is still `std::nullopt`, and stderr gets `json: line 1, column 6: expected ':' after the key`. The column is right because `take` skips blanks before it compares, so `i_` is 5, the offset of the `1`.

For the truncated text `[1,` the parser takes the comma and asks for another value at offset 3, which is also the size. Today that is one more silent `false`. Afterwards it gives `json: line 1, column 4: expected a value (end of text)`. With the complete but wrong `[1,]` the position is the same, but the suffix is absent, because a real `]` stands there.

`hex4` needs more than a changed return. It checks `i_ + 4 > s_.size()` first, so for `"\u12"` it fails on the length even though the actual fault is the closing quote where a digit should be. I have it check the bound for each character and treat the end of the text as a character that is no hex digit. The same inputs are refused, since fewer than four remaining characters can never supply four digits, but the position now points at the quote, in column 6.

`word` serves both the literals and the `\u` that must follow a high surrogate. It already knows the first character that differs, so it can record `i_ + k` and build the reason from the expected word. `nulx` is then reported in column 4 as `expected null`, and `nul` in the same column with the end-of-text suffix. The cursor still moves only on a full match. For surrogates with the wrong value I point at the backslash of the offending escape, six bytes before the cursor.

In `parseNumber`, the first check also receives characters that start no value at all, such as `x`. There the reason is `expected a value`, and only after a minus sign does it ask for a digit. The `digits` lambda can record its own failure, which covers both the fraction and the exponent without touching either call. The range and overflow handling is not a failure path, so it stays as it is.

The line and column are computed only when something is reported, by walking the text up to the recorded offset. Successful parses pay nothing for that. Columns count bytes, which keeps the arithmetic simple and also works for text that is not valid UTF-8; the comment says so. I do not print the offending character, since a foreign file may contain control bytes that would disturb a terminal. One `std::fprintf` call writes the whole line.

Tests should capture stderr and pin the exact line for the examples above, plus a fault on a second line, so that the newline handling is covered. A deep run of `[` should report `nested too deeply` in column 66, because the 65th bracket has offset 64 and the refused value starts right after it. A key with a bad escape should keep the reason about the escape. Finally, a valid document should leave stderr empty, and all the present checks on accepted and refused texts should hold unchanged.

@@ -78,8 +78,27 @@
     if (!parseValue(value, 0)) return std::nullopt;
     blanks();
     // Anything but blanks after the value fails the whole text, as in "1 2".
-    if (i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) {
+      fail(i_, "unexpected text after the value");
+      return std::nullopt;
+    }
     return value;
+  }
+
+  // Says on stderr why document() gave nothing; to be called only then. Lines and columns count
+  // from 1, and a column is one byte, not one character. The text itself is not echoed, since a
+  // foreign file may hold bytes that upset a terminal.
+  void report() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < failedAt_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::fprintf(stderr, "json: line %zu, column %zu: %s\n", line, column, reason_.c_str());
   }
 
  private:
@@ -99,11 +118,20 @@
   bool word(const char* w) {
     std::size_t k = 0;
     while (w[k] != '\0') {
-      if (i_ + k >= s_.size() || s_[i_ + k] != w[k]) return false;
+      // The failure is noted at the first character that differs, not at the start of the word.
+      if (i_ + k >= s_.size() || s_[i_ + k] != w[k]) return fail(i_ + k, std::string("expected ") + w);
       ++k;
     }
     i_ += k;
     return true;
+  }
+  // Notes where and why the parse fails, for report(). Always returns false, so that a parser can
+  // return the call itself. A failure at the very end is marked as such, because it usually means
+  // that the text was cut off.
+  bool fail(std::size_t at, const std::string& reason) {
+    failedAt_ = at;
+    reason_ = at < s_.size() ? reason : reason + " (end of text)";
+    return false;
   }
 
   // out must be a fresh Json: null leaves kind at its default, and the other parsers append to
@@ -111,9 +139,9 @@
   bool parseValue(Json& out, int depth) {
     // The outermost value has depth 0, so a value inside 64 containers is still read and one
     // inside 65 is refused. This bounds the recursion on hostile nesting.
-    if (depth > DEPTH_LIMIT) return false;
+    if (depth > DEPTH_LIMIT) return fail(i_, "nested too deeply");
     blanks();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail(i_, "expected a value");
     const char c = s_[i_];
     if (c == '{') return parseObject(out, depth);
     if (c == '[') return parseArray(out, depth);
@@ -139,13 +167,14 @@
     do {
       blanks();
       std::string key;
-      if (i_ >= s_.size() || s_[i_] != '"' || !parseString(key)) return false;
-      if (!take(':')) return false;
+      if (i_ >= s_.size() || s_[i_] != '"') return fail(i_, "expected a key in double quotes");
+      if (!parseString(key)) return false;  // has noted its own reason
+      if (!take(':')) return fail(i_, "expected ':' after the key");
       Json value;
       if (!parseValue(value, depth + 1)) return false;
       out.members.emplace_back(std::move(key), std::move(value));
     } while (take(','));
-    return take('}');
+    return take('}') || fail(i_, "expected ',' or '}' in an object");
   }
 
   bool parseArray(Json& out, int depth) {
@@ -157,20 +186,21 @@
       if (!parseValue(value, depth + 1)) return false;
       out.items.push_back(std::move(value));
     } while (take(','));
-    return take(']');
+    return take(']') || fail(i_, "expected ',' or ']' in an array");
   }
 
   bool hex4(uint32_t& code) {
-    // Checking for four characters here lets the loop read without further bounds checks.
-    if (i_ + 4 > s_.size()) return false;
     code = 0;
     for (int k = 0; k < 4; ++k) {
-      const char h = s_[i_++];
+      // Past the end h is no hex digit, so the last branch catches a cut-off escape as well. The
+      // cursor moves only after a good digit and so stays on the one at fault.
+      const char h = i_ < s_.size() ? s_[i_] : '\0';
       code <<= 4;
       if (h >= '0' && h <= '9') code |= static_cast<uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') code |= static_cast<uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') code |= static_cast<uint32_t>(h - 'A' + 10);
-      else return false;
+      else return fail(i_, "expected four hex digits after \\u");
+      ++i_;
     }
     return true;
   }
@@ -180,13 +210,13 @@
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail(i_ - 1, "control character in a string");
       if (c != '\\') {
         // Bytes of 0x80 and above are copied as they stand, without a UTF-8 check.
         out.push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return fail(i_, "expected an escape after the backslash");
       const char e = s_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out.push_back(e); break;
@@ -204,18 +234,20 @@
           }
           if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
-            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!word("\\u") || !hex4(low)) return false;
+            // Six bytes back is the backslash of the escape just read, here and below.
+            if (low < 0xDC00 || low > 0xDFFF) return fail(i_ - 6, "expected a low surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
+            return fail(i_ - 6, "low surrogate without a high one before it");
           }
           appendUtf8(out, code);
           break;
         }
-        default: return false;
+        default: return fail(i_ - 1, "unknown escape in a string");
       }
     }
-    return false;
+    return fail(i_, "expected a closing double quote");
   }
 
   bool parseNumber(Json& out) {
@@ -223,9 +255,12 @@
     const std::size_t start = i_;
     const bool negative = i_ < s_.size() && s_[i_] == '-';
     if (negative) ++i_;
-    if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
+    // Characters that start no value at all end up here too, hence the two reasons.
+    if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9')
+      return fail(i_, negative ? "expected a digit after '-'" : "expected a value");
     // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9') return false;
+    if (s_[i_] == '0' && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9')
+      return fail(i_, "leading zero in a number");
     uint64_t magnitude = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
       const uint64_t digit = static_cast<uint64_t>(s_[i_++] - '0');
@@ -237,7 +272,7 @@
     auto digits = [&]() {
       const std::size_t from = i_;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      return i_ > from;
+      return i_ > from || fail(i_, "expected a digit");
     };
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
@@ -259,6 +294,8 @@
 
   const std::string& s_;
   std::size_t i_ = 0;
+  std::size_t failedAt_ = 0;  // offset into s_, at most its size
+  std::string reason_;
 };
 
 }  // namespace
@@ -272,7 +309,14 @@
   return nullptr;
 }
 
-std::optional<Json> parseJson(const std::string& text) { return Parser(text).document(); }
+// A refused text also gets one line on stderr with the place and the reason, since the empty
+// result can't carry them.
+std::optional<Json> parseJson(const std::string& text) {
+  Parser parser(text);
+  std::optional<Json> value = parser.document();
+  if (!value) parser.report();
+  return value;
+}
 
 std::string jsonString(const std::string& raw) {
   std::string out = "\"";
